The tests for the candidate row do not check what happens when a row already on screen becomes blocked, gets a different blocking reason, or is unblocked again. A stale reason, or a size left in orange, could tell the user to close a tool that has already quit. We want test coverage that a displayed row follows these changes, including its check box and cleanup-utility note.

CandidateRow has two ways to receive a candidate: the constructor and setInputs(), which shows the candidate anew in the same widget. The second matters in the running program, because CandidateSection keeps its rows across refreshes by candidate identifier. A row can therefore start out selectable, become blocked after one scan and be free again after the next, all in one widget. The slots here cover the check box asking the model and the long location line. Blocked rows are probably checked elsewhere in this class on freshly built views, which says nothing about what an earlier state leaves behind.

The weakness is in the message the user reads. While a candidate is blocked, the size label carries the reason instead of the byte figure, in orange, and the check box is disabled. Each of these has to be set when the reason arrives and undone when it goes. If setInputs() coloured the label for a blocked candidate but did not restore the colour afterwards, the suite would probably still pass, and the user would see an ordinary size drawn as a warning.

I add one slot, aBlockingReasonComesAndGoesWithTheUpdates, that keeps a single view and passes it through four states. A table with one row per state is the obvious alternative, but Qt Test calls the slot afresh for each table row, so a view local to the slot would not survive from one state to the next. A loop over the reasons would be shorter, but then a failed check would report the same line for every state. With the steps written out, the line number says which transition broke. I also compare the label's colour directly with orange in the blocked state, so a mismatch can report the colours and not just two truth values.

The candidate is safe, measures 7'000 bytes and runs a command, so the utility note takes part too. With no reason the label reads "7 KB" and the note is visible. With "The tool is running." the label reads that sentence in orange, the check box is disabled and the note is hidden. With "Close the tool first." the label must show only the new sentence and stay orange. With the unblocked candidate passed again, "7 KB" returns, the colour is no longer orange, and the check box and the note are back. Under the present slots none of these transitions is exercised; under the new one each has its own checks.

Two details need care. The view has to be shown before the note is checked, because isVisible() is false for a child of a hidden window. I also pass false for the selection throughout: whether a blocked row may appear checked is a separate question, and this test should not settle it by accident. The expectations describe how the row should already behave, so CandidateRow itself needs no change.

@@ -26,6 +26,7 @@
     void showsWhatTheCandidateAllows_data();
     void showsWhatTheCandidateAllows();
     void theCheckBoxAsksAndTheModelDecides();
+    void aBlockingReasonComesAndGoesWithTheUpdates();
     void aLongLocationStaysOnOneSelectableLine();
 };
 
@@ -136,6 +137,36 @@
     QCOMPARE(asked, (std::vector<bool>{true, false}));
 }
 
+void CandidateRowTest::aBlockingReasonComesAndGoesWithTheUpdates() {
+    const CleanupAction command = CleanupAction::runCommand({"/usr/bin/tool", {"cache", "clean", "--force"}});
+    const CleanupCandidate unblocked = candidate("a", SafetyLevel::safe, 7'000, std::nullopt, command);
+    const QColor orange = SystemColors::orange(QApplication::palette());
+    // One view goes through all the states, as a row on screen does from scan to scan.
+    CandidateRow view(unblocked, false, [](bool) {}, {});
+    view.show();
+    QCOMPARE(view.sizeLabel()->text(), QStringLiteral("7 KB"));
+    QVERIFY(view.utilityNote()->isVisible());
+
+    view.setInputs(candidate("a", SafetyLevel::safe, 7'000, "The tool is running.", command), false, {});
+    QCOMPARE(view.sizeLabel()->text(), QStringLiteral("The tool is running."));
+    QCOMPARE(view.sizeLabel()->palette().color(QPalette::WindowText), orange);
+    QVERIFY(!view.checkBox()->isEnabled());
+    QVERIFY(!view.utilityNote()->isVisible());
+
+    // Another reason replaces the first one.
+    view.setInputs(candidate("a", SafetyLevel::safe, 7'000, "Close the tool first.", command), false, {});
+    QCOMPARE(view.sizeLabel()->text(), QStringLiteral("Close the tool first."));
+    QCOMPARE(view.sizeLabel()->palette().color(QPalette::WindowText), orange);
+    QVERIFY(!view.checkBox()->isEnabled());
+
+    // Once nothing blocks the candidate, no trace of the warning is left.
+    view.setInputs(unblocked, false, {});
+    QCOMPARE(view.sizeLabel()->text(), QStringLiteral("7 KB"));
+    QVERIFY(view.sizeLabel()->palette().color(QPalette::WindowText) != orange);
+    QVERIFY(view.checkBox()->isEnabled());
+    QVERIFY(view.utilityNote()->isVisible());
+}
+
 void CandidateRowTest::aLongLocationStaysOnOneSelectableLine() {
     CleanupCandidate row = candidate("a", SafetyLevel::safe, 10);
     // With 400 letters in the middle the path is far wider than the 700 pixels set below, so it
